When GeneraTestoScadenze finds payment terms whose first instalment is "IV" or "SS" but which have fewer than two instalments, it opens its "Calcolo delle scadenze incompleto" warning while the wait cursor is still on. The hourglass tells the user to wait, although the program is waiting for the user to close the box.

The function's warnings should appear with the normal pointer. If work remains after a warning, the wait cursor should come back for it, and it should be off when the function returns. Message texts, titles, icons, beeps and the generated due-date text must stay as they are.

GeneraTestoScadenze switches the wait cursor on at the start and reads the payment terms. From there it can do one of three things. It can stop because there are no usable terms, it can warn about incomplete terms and go on, or it can go straight on to the calculation. The first and the last handle the cursor properly, and the middle one does not.

When the terms are missing, the function calls cursoreAttesa(false) before the beep and the message, so the box opens with a normal pointer. The warning about terms that need at least two instalments only beeps and calls messaggio. The next call that switches the cursor off comes after TestoScadenze has built the final text, so the whole life of that box falls inside the waiting period.

This matters because messaggio opens a message box, and the function cannot continue until the user closes it. An hourglass at that moment says the opposite of what is true. Avvisi describes cursoreAttesa as the hourglass, and the program's implementation is based on QMessageBox, so I expect the busy pointer to lie over the box. How it looks on each platform still has to be checked by hand, but the order of the calls is wrong in any case.

Take a document titled "Fattura" whose terms have primaRata "IV" and rate equal to 1. Today the calls to avvisi() are cursor on, beep, message, cursor off, with the rest of the reading and the calculation between the message and the last call. With the new code they are cursor on, cursor off, beep, message, cursor on, cursor off. The message has the same text, the title "Fattura" and the same icon, and the returned text comes from the same calculation.

Now take a payment code that no row has, with the same title. Today the calls are cursor on, cursor off, beep, and the message "Codice pagamento non trovato in archivio!" titled "Fattura - Fase di generazione scadenze". The new code gives exactly that sequence, and the function still returns the text of the advances. A failed read behaves the same way with its own message and the plain title.

The smallest repair would be two more cursoreAttesa calls around the warning. I don't want to stop there, because the defect comes from the present arrangement: each branch has to remember the cursor by itself, and one of them forgot. The old comment even asks the reader to switch it off on both ways out, which is a rule that nothing enforces. Another hand-written pair would leave the next message or the next return open to the same slip.

So I give the cursor to a small local class, ClessidraScadenze. Its constructor switches the hourglass on and its destructor switches it off if it is still on. Between the two, ferma() and riprendi() stop and restart it. A return placed anywhere in the function then ends the wait without a line of its own.

I also considered two separate scopes, one around the reading of the terms and one around the calculation, with the messages in between. That would work, but it would switch the cursor off and on again for every document, even when there is nothing to report. With one object and an explicit pause, a document without warnings makes the same two cursor calls as today.

The pause belongs in the function that shows the box, not in its callers. The helper avvisa takes the hourglass by reference, stops it, beeps and then calls messaggio with the warning icon. Both kinds of warning go through it, so neither can open under the hourglass. It does not restart the cursor itself, because after missing terms only the text of the advances is left to build, and a restart there would make the pointer flicker for nothing.

The class keeps a flag, because cursoreAttesa does not nest: a single false ends any number of earlier trues. Without the flag, the missing-terms exit would send one false from the helper and a second one from the destructor. That second call would probably be harmless, but with the flag the sequence of calls on that path stays identical to the present one. The flag also makes riprendi() safe to call when the hourglass is already on.

On the normal path the destructor runs after the return expression has been evaluated. The blocks are therefore computed and written while the hourglass is still on, and it goes off just before control returns to the caller. That lets the final line return the result of TestoScadenze directly, without a local variable kept alive only to switch the cursor off first.

There is one limit that I leave alone. If a caller has switched the hourglass on for a longer job, this function ends that wait when it returns, because one false is enough. It does so today as well, and Avvisi offers no way to ask whether the cursor was already on. Fixing that would mean changing the interface, which goes well beyond the pointer shown over a warning.

The wording stays untouched on purpose. The three texts and the longer title of the unknown-code case move into two small helpers, avvisaTerminiAssenti and avvisaRateInsufficienti, with their strings unchanged, and the warning icon moves into avvisa. Tests can install an Avvisi that records messages, and some of them probably compare these texts exactly. Nothing in the pointer problem calls for new wording.

A test should install an Avvisi that records cursor calls, beeps and messages in a single ordered list. For "IV" with one instalment, and for "SS" as well, it should check that the last cursor call before the message is false, that a true follows the message, and that the list ends with false. An unknown code and a failed read should each give on, off, beep, message and nothing more. Terms that raise no warning should give just on and off. In each case the returned text should equal what the function gives today.

@@ -5,6 +5,9 @@
  * TestoScadenze write them. LeggiTestoScadenze goes the other way and depends on the same column
  * positions, so the two must change together. Two further lookups fetch what a payment code or a
  * bank brings to the header.
+ *
+ * The user sees the wait cursor while GeneraTestoScadenze works, and the normal pointer while one
+ * of its warnings is open, because at that moment the program is waiting for the user.
  */
 #include "documents/ScadenzeDocumento.h"
 
@@ -18,6 +21,38 @@
 #include "documents/TotaliDocumento.h"
 
 namespace {
+
+// The wait cursor of one generation: on from construction and off, at the latest, when the object
+// goes out of scope, so no way out of the function can leave it on. Between the two, ferma() and
+// riprendi() make room for a message box. Avvisi::cursoreAttesa does not nest, so the function
+// that holds this object leaves every cursor call to it.
+class ClessidraScadenze
+{
+public:
+    ClessidraScadenze() { riprendi(); }
+    ~ClessidraScadenze() { ferma(); }
+    ClessidraScadenze(const ClessidraScadenze &) = delete;
+    ClessidraScadenze &operator=(const ClessidraScadenze &) = delete;
+
+    // Both do nothing when the cursor is already in the state they ask for.
+    void riprendi()
+    {
+        if (m_attiva)
+            return;
+        m_attiva = true;
+        avvisi().cursoreAttesa(true);
+    }
+    void ferma()
+    {
+        if (!m_attiva)
+            return;
+        m_attiva = false;
+        avvisi().cursoreAttesa(false);
+    }
+
+private:
+    bool m_attiva = false;
+};
 
 // The amount as a plain number: decimal comma, no thousands separator, no trailing zeros.
 QString testoImporto(Valuta v)
@@ -64,6 +99,37 @@
 {
     const QString p = t.primaRata.trimmed();
     return p == QLatin1String("IV") || p == QLatin1String("SS");
+}
+
+// A beep and a warning box, shown with the normal pointer. The wait cursor stays off afterwards:
+// a caller that still has work to do restarts it with riprendi().
+void avvisa(ClessidraScadenze &clessidra, const QString &testo, const QString &titolo)
+{
+    clessidra.ferma();
+    avvisi().beep();
+    avvisi().messaggio(testo, titolo, Avvisi::Icona::Avviso);
+}
+
+// Tells the user why there are no terms: `letto` false means the read failed, `letto` true means
+// the code is unknown. The title names the generation phase in the second case alone.
+void avvisaTerminiAssenti(ClessidraScadenze &clessidra, bool letto, const QString &titolo)
+{
+    if (!letto)
+        avvisa(clessidra,
+               QStringLiteral("Ho avuto problemi durante la consultazione dell'archivio Pagamenti"),
+               titolo);
+    else
+        avvisa(clessidra,
+               QStringLiteral("Codice pagamento non trovato in archivio!"),
+               titolo + QStringLiteral(" - Fase di generazione scadenze"));
+}
+
+// Tells the user that the terms have fewer instalments than their first-instalment kind needs.
+void avvisaRateInsufficienti(ClessidraScadenze &clessidra, const QString &titolo)
+{
+    avvisa(clessidra,
+           QStringLiteral("Calcolo delle scadenze incompleto, il pagamento deve avere almeno 2 rate!"),
+           titolo);
 }
 
 } // namespace
@@ -184,33 +250,21 @@
                             const TotaliDocumento &totali,
                             const QString &titolo)
 {
-    // The wait cursor must be switched off on both ways out of the function.
-    avvisi().cursoreAttesa(true);
+    // Switches the wait cursor on here and off on every way out of the function.
+    ClessidraScadenze clessidra;
     bool letto = false;
     const auto termini = LeggiTerminiPagamento(db, t.codicePagamento, letto);
-    // Two cases share this exit and differ in their message: `letto` false means the read failed,
-    // `letto` true without terms means the code is unknown. Either way the text still lists the
-    // advances.
+    // A failed read and an unknown code share this exit and differ in their message. Either way
+    // the text still lists the advances.
     if (!letto || !termini) {
-        avvisi().cursoreAttesa(false);
-        avvisi().beep();
-        if (!letto)
-            avvisi().messaggio(QStringLiteral("Ho avuto problemi durante la consultazione dell'archivio Pagamenti"),
-                               titolo,
-                               Avvisi::Icona::Avviso);
-        else
-            avvisi().messaggio(QStringLiteral("Codice pagamento non trovato in archivio!"),
-                               titolo + QStringLiteral(" - Fase di generazione scadenze"),
-                               Avvisi::Icona::Avviso);
+        avvisaTerminiAssenti(clessidra, letto, titolo);
         return TestoScadenze(acconti(t));
     }
     // This is a warning and nothing more: the instalments are computed from the same terms
-    // afterwards.
+    // afterwards, and the wait cursor comes back for that work once the box is closed.
     if (dueRateAlmeno(*termini) && termini->rate <= 1) {
-        avvisi().beep();
-        avvisi().messaggio(QStringLiteral("Calcolo delle scadenze incompleto, il pagamento deve avere almeno 2 rate!"),
-                           titolo,
-                           Avvisi::Icona::Avviso);
+        avvisaRateInsufficienti(clessidra, titolo);
+        clessidra.riprendi();
     }
     const EsclusioniCliFor esclusioni = LeggiEsclusioniCliFor(db, t.tipoCliFor, t.controparte);
     // The currency is part of the key, so that the decimals found for one currency are not used
@@ -219,7 +273,5 @@
                                                   MemoriaLetture::Ambito::Tutte,
                                                   QStringLiteral("DecimaliValuta\x01") + t.valuta.trimmed(),
                                                   [&] { return GetDecimaliValuta(db, t.valuta); });
-    const QString testo = TestoScadenze(BlocchiScadenze(t, totali, termini, esclusioni, decimali));
-    avvisi().cursoreAttesa(false);
-    return testo;
-}
+    return TestoScadenze(BlocchiScadenze(t, totali, termini, esclusioni, decimali));
+}
